The contact tests for the hero run almost entirely in the middle lane. Obstacles that crash the hero and the block it lands on sit at x 0, and the side bump is tried only to the right from the middle. A rule that works at x 0 but fails in an outer lane, or only when moving left, would go unnoticed. Please cover crashes and landings in all three lanes, and side bumps in both directions, including from the outer lanes. Also check that obstacles in the other lanes pass the hero without any effect on the run. Keep the existing expectations.

The hero runs in three lanes, but these tests place nearly everything at x 0. The crash test puts its barrier at x 0, and the landing test puts both the block and the hero there. The side contact test uses an obstacle at x 5 and calls only MoveRight. The expectations follow the same assumption: the spark check takes the absolute value of sparks[0].x, and the bounce check wants the absolute value of Position().x below 0.01.

That leaves a real gap, because x 0 is the value most likely to hide a mistake. If a contact rule compared a world x with a half width instead of comparing it with the hero's own x, it would give the right answer in the middle lane and the wrong one at 5 or -5. A sign error in the left-hand branch of a lane change would also pass, since nothing here moves the hero left into an obstacle.

The opposite outcome is missing as well. These contact cases place an obstacle where the hero meets it, and the side contact test moves the hero into the one beside it. An obstacle that merely goes by in another lane should do nothing, yet a contact rule that reached too far sideways would not be noticed by the crash, landing or side contact tests. That case needs no knowledge of the rules beyond the geometry, so it is cheap to state and hard to get wrong.

The first thing I need is one conversion from a lane number to an x. The hero's header defines it as lane times moveLeftRight, with lanes -1, 0 and 1, and moveLeftRight defaults to 5. I put that in a small helper, LaneX, which reads the hero's own field. The obstacles and the expected positions then come from the same expression instead of from scattered literals of 5 and -5.

The second thing is a trustworthy starting position. The shared fixture already has StandInLane, which moves the hero to a lane through SetLaneFollowItem and steps ten frames. I wrap it in StartInLane, which also asserts that the hero is within 0.05 of the lane's centre and that the game is still in play. Without that check, a hero that failed to reach the outer lane would show up later as a confusing missing crash.

I considered reaching the outer lanes with MoveLeft and MoveRight instead. That would be closer to real play, but each crash or landing case would then also depend on the lane change finishing, and a failure would have two possible causes. The side contact test is the one about moving sideways, so the commands belong there. StandInLane is enough for the other cases.

For crashes, I add a lane to CrashCase and list each of the three falling kinds in each lane, which makes nine cases. Take a front crash in lane 1. The barrier is 3 wide and centred at x 5, so it spans 3.5 to 6.5, and the hero's box is 0.8 wide, so the sparks should be somewhere near 4.6 to 5.4. The present check, std::abs(sparks[0].x) below 1.5, would reject that correct point. Subtracting LaneX(c.lane) gives at most about 0.4 in size, which passes, while a spark left at x 0 gives 5 and fails. In lane 0 the subtraction changes nothing. The status, clip and save-me delay expectations are shared by all nine cases, because neither the clip nor the delay should depend on the lane.

The landing test becomes a parameterized one whose fixture puts the hero in its lane during SetUp. The block and the hero both take their x from the lane, and their heights stay at 2 and 4. The block's top is at 2.5 wherever it stands, so the existing height expectation of 2.5 within 0.1 applies to each lane. In lane -1 the block spans x -7 to -3, which stays clear of the scenery wall, whose inner face is at -9. I also expect the hero to remain within 0.1 of its lane's x, since a landing should not move it sideways.

The same fixture suits the passing case. I place a 3 wide, 4 high obstacle at z 6 in each lane that the hero does not occupy, then scroll 60 frames. At the default speed of 20 units per second and 60 frames per second, each obstacle moves 20 units and ends near z -14, well behind the hero. An assertion that each one is below -10 confirms that they really went past, so the case cannot succeed just because nothing moved.

Afterwards the game should still be in play, with no sparks and no end of run, and the hero should still be in its lane. I also set Modules::distanceEnemy to 2 before scrolling and expect 2 afterwards, because a false side bump would bring the chaser nearer without ending the run. Setting it explicitly is safer than relying on what the start of a run leaves there. The chaser's own delayed step back is probably due only after about five seconds, so it should not interfere in a window this short.

For side contacts, a case consists of the lane the hero leaves and the direction of the move. The obstacle goes in the next lane that way. Starting from lane -1 and moving right, LaneX(-1 + 1) is 0, so the obstacle stands in the middle. The hero must then come back to within 0.01 of x -5 with numberLaneOld equal to -1. The present form only ever expects x 0 and lane 0, so it cannot tell a bounce to the lane the hero left from a bounce that always returns to the middle. The cases from the outer lanes separate the two.

I use four cases: both directions from the middle, and each outer lane moving inward. Moving outward from an outer lane is a different situation, because the hero would head for the scenery wall and not for an obstacle on the barrier layer. I leave that out, since the chaser expectation here is about barriers.

Some details need care. The hero has to be in its lane before the obstacle is created, otherwise the ten settling frames could run with the two overlapping; that matters most for an outer start with the obstacle in the middle lane. The passing test captures a local spark counter in a handler connected to the hero, just as the crash test does with its list, and no frame runs after the test body ends, so the handler should not be called later.

The landing and side contact tests move from HeroContacts to parameterized suites, so a filter that names them by the old suite would have to be updated. Each of their expectations stays as strict as it is now, and the middle-lane versions remain among the cases. I also extend the summary at the top, because passing by is now one of the things checked and some of these contacts are tried from the outer lanes too.

@@ -1,6 +1,7 @@
 // The hero's contacts on real physics: obstacles slide toward the hero as the track would carry them,
 // and each rule family is checked by what it does to the run (crash in the hero's lane and its save-me
-// delay, landing, side bump, stumble, the hoverboard's sacrifice, flying through).
+// delay, landing, passing by in another lane, side bump, stumble, the hoverboard's sacrifice, flying
+// through). Crashes, landings, passing by and side bumps are checked from the outer lanes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
         HeroFixture::SetUp();
         Modules::mainCharacter = ObjectRef(heroObject);
         RunNews::runOver.Connect(listening, [this] { ++gameOvers; });
+    }
+    /// The x of a lane's centre (-1 left, 0 middle, 1 right).
+    float LaneX(int lane) const { return static_cast<float>(lane) * hero->moveLeftRight; }
+    /// Puts the hero in `lane` and checks that it stands there with the run in play.
+    void StartInLane(int lane) {
+        StandInLane(lane);
+        ASSERT_NEAR(Position().x, LaneX(lane), 0.05f);
+        ASSERT_EQ(Modules::statusGame, StatusGame::play);
     }
     /// An obstacle of `size` centred at (x, bottom + size.y / 2, z) on the barrier layer.
     BarrierInformation* Barrier(float x, float z, Vec3 size, TypeBarrier kind, TypeFalling falling, float bottom = 0) {
@@ -54,6 +63,7 @@
     StatusHero status;
     T clip;
     float delay;
+    int lane;
 };
 class HeroCrash : public HeroContacts, public testing::WithParamInterface<CrashCase> {};
 
@@ -61,14 +71,15 @@
     const CrashCase& c = GetParam();
     std::vector<Vec3> sparks;
     RunNews::frontCrash.Connect(*hero, [&](Vec3 point) { sparks.push_back(point); });
-    Barrier(0, 6, {3, 4, 1}, TypeBarrier::normal, c.falling);
+    StartInLane(c.lane);
+    Barrier(LaneX(c.lane), 6, {3, 4, 1}, TypeBarrier::normal, c.falling);
     ASSERT_TRUE(RunUntil([&] {
         Scroll(1);
         return Modules::statusGame == StatusGame::over;
     }, 2));
     // Sparks fly once, from the barrier's face where the hero touched it.
     ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_LT(std::abs(sparks[0].x), 1.5f);
+    EXPECT_LT(std::abs(sparks[0].x - LaneX(c.lane)), 1.5f);
     EXPECT_LT(sparks[0].y, 4.0f);
     EXPECT_EQ(hero->statusHero, c.status);
     EXPECT_EQ(hero->mesAniRunNow, c.clip);
@@ -80,35 +91,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeroCrash,
-                         testing::Values(CrashCase{TypeFalling::front, StatusHero::fallA, T::dieFront, 1.0f},
-                                         CrashCase{TypeFalling::back, StatusHero::fallA, T::dieBack, 1.0f},
-                                         CrashCase{TypeFalling::backScene, StatusHero::fallB, T::dieBackScene, 2.0f}));
-
-TEST_F(HeroContacts, LandingOnTopOfAnObstacleRunsOn) {
+                         testing::Values(CrashCase{TypeFalling::front, StatusHero::fallA, T::dieFront, 1.0f, 0},
+                                         CrashCase{TypeFalling::front, StatusHero::fallA, T::dieFront, 1.0f, -1},
+                                         CrashCase{TypeFalling::front, StatusHero::fallA, T::dieFront, 1.0f, 1},
+                                         CrashCase{TypeFalling::back, StatusHero::fallA, T::dieBack, 1.0f, 0},
+                                         CrashCase{TypeFalling::back, StatusHero::fallA, T::dieBack, 1.0f, -1},
+                                         CrashCase{TypeFalling::back, StatusHero::fallA, T::dieBack, 1.0f, 1},
+                                         CrashCase{TypeFalling::backScene, StatusHero::fallB, T::dieBackScene, 2.0f, 0},
+                                         CrashCase{TypeFalling::backScene, StatusHero::fallB, T::dieBackScene, 2.0f, -1},
+                                         CrashCase{TypeFalling::backScene, StatusHero::fallB, T::dieBackScene, 2.0f, 1}));
+
+/// The hero stands in the lane given by the parameter.
+class HeroInLane : public HeroContacts, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeroContacts::SetUp();
+        StartInLane(GetParam());
+    }
+};
+
+TEST_P(HeroInLane, LandingOnTopOfAnObstacleRunsOn) {
     // Dropped onto a wide low block: the contact is within 1.5 of its top.
-    BarrierInformation* block = Barrier(0, 0, {4, 1, 10}, TypeBarrier::normal, TypeFalling::front, -3);
+    const float x = LaneX(GetParam());
+    BarrierInformation* block = Barrier(x, 0, {4, 1, 10}, TypeBarrier::normal, TypeFalling::front, -3);
     moving.clear();
-    block->object().transform().SetPosition({0, 2.0f, 0});
-    heroObject->transform().SetPosition({0, 4, 0});
+    block->object().transform().SetPosition({x, 2.0f, 0});
+    heroObject->transform().SetPosition({x, 4, 0});
     hero->checkFalling = true;
     Frames(60);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
     EXPECT_NEAR(Position().y, 2.5f, 0.1f);
+    EXPECT_NEAR(Position().x, x, 0.1f);
     EXPECT_EQ(hero->checkEnterExitCol, block->object().instanceId());
 }
 
-TEST_F(HeroContacts, ASideContactInTheNextLaneBouncesBackAndBringsTheChaserNearer) {
+TEST_P(HeroInLane, ObstaclesInTheOtherLanesPassByWithoutEffect) {
+    int sparks = 0;
+    RunNews::frontCrash.Connect(*hero, [&](Vec3) { ++sparks; });
+    Modules::distanceEnemy = 2;
+    for (int lane = -1; lane <= 1; ++lane)
+        if (lane != GetParam()) Barrier(LaneX(lane), 6, {3, 4, 1}, TypeBarrier::normal, TypeFalling::front);
+    Scroll(60);
+    for (Object* o : moving) EXPECT_LT(o->transform().position().z, -10.0f);  // well behind the hero
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(sparks, 0);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(Modules::distanceEnemy, 2);  // no side bump either
+    EXPECT_NEAR(Position().x, LaneX(GetParam()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, HeroInLane, testing::Values(-1, 0, 1));
+
+struct SideCase {
+    int from;   // the lane the hero leaves, and returns to
+    bool left;  // the direction of the lane change
+};
+class HeroSideBump : public HeroContacts, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(HeroSideBump, ASideContactInTheNextLaneBouncesBackAndBringsTheChaserNearer) {
+    const SideCase& c = GetParam();
+    StartInLane(c.from);
     // An obstacle beside the hero's lane: the lane change into it bounces back and the chaser closes in.
-    Barrier(5, 0, {3, 4, 6}, TypeBarrier::normal, TypeFalling::front);
+    Barrier(LaneX(c.from + (c.left ? -1 : 1)), 0, {3, 4, 6}, TypeBarrier::normal, TypeFalling::front);
     moving.clear();
-    hero->MoveRight(false);
+    if (c.left) {
+        hero->MoveLeft(false);
+    } else {
+        hero->MoveRight(false);
+    }
     Frames(40);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 1);
-    EXPECT_TRUE(RunUntil([&] { return hero->doneBackHero && std::abs(Position().x) < 0.01f; }, 2));
-    EXPECT_EQ(hero->numberLaneOld, 0);
-}
+    EXPECT_TRUE(RunUntil([&] { return hero->doneBackHero && std::abs(Position().x - LaneX(c.from)) < 0.01f; }, 2));
+    EXPECT_EQ(hero->numberLaneOld, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeroSideBump,
+                         testing::Values(SideCase{0, false}, SideCase{0, true}, SideCase{-1, false},
+                                         SideCase{1, true}));
 
 struct StumbleCase {
     int distanceBefore;  // 1: in the first five seconds of a run, or just after another stumble
